The BMP decoder spells out the same pixel layouts several times. The blue-green-red order is written separately for the palette, for 24-bit rows, for plain 32-bit rows and for RLE24, and 4-bit indices are taken apart once for uncompressed rows and again for RLE4. The run-length reader also mixes stream parsing, clipping and colour conversion in one function, and picks the coding again for each pixel. Give those layouts one shared definition, and separate drawing from parsing in the run-length reader. Every picture, including a truncated or overrunning one, must decode to the same pixels as today.

The decoder has two ways of producing pixels. `RowReader::read` converts a whole uncompressed row, and `readRle` converts runs and literals as it meets them in the stream. Between them they repeat the same knowledge: the swap from blue, green, red to red, green, blue stands in `readPalette`, in case 24, in the `plain32_` branch of case 32 and in the `Rle24` case of the `color` lambda. If one of those copies is ever changed by mistake, only some kinds of BMP go wrong, which is an easy error to miss.

Palette indices have the same problem. The private member `indexed` computes a shift for each pixel from `x % perByte`, while `color` picks a nibble by testing whether `i` is even. Both encode one rule, namely that the leftmost pixel sits in the high bits. A literal run in RLE4 is in fact laid out exactly like a short piece of an uncompressed 4-bit row, an RLE8 literal like a piece of an 8-bit row, and an RLE24 literal like a piece of a 24-bit row. That equivalence is what makes sharing natural here.

The second awkwardness is the shape of `readRle`. Its loop parses opcodes, checks how much data is left, tracks `x` and `y`, clips to the right edge, flips bottom-up rows through `target` and converts colours. The run branch and the literal branch each carry their own clipping expression and their own drawing loop. In addition, `color` switches on `header.coding` for every pixel, although the coding is the same for the whole picture.

I start with a small helper, `bgr`, that reads one stored colour, and two free functions on top of `put`. `unpackBgr` takes the distance between pixels as a parameter, so 24-bit rows pass 3 and plain 32-bit rows pass 4 to skip the fourth byte. `unpackIndexed` takes the index width and the palette. `readPalette` then uses `bgr` as well, so the stored byte order is written down in one place.

One alternative is to hand RLE literals to a `RowReader` built from the header, since its `read` already does the conversion. I decide against it because `RowReader` chooses by `header.bits`, whereas `readRle` chooses by `header.coding`. The header reader probably guarantees that the two agree, but the present run-length code does not depend on that, and I see no reason to introduce the dependency. Free functions let each reader keep its own selector.

Inside `unpackIndexed` I replace the division and modulo for each pixel with an outer loop over bytes and an inner loop over shifts. The shift starts at `8 - bits` and falls by `bits` until it would become negative or the count runs out. For a 1-bit row of width 3 whose first byte is 0xA0, `indexed` computes shifts 7, 6 and 5 and looks up indices 1, 0 and 1. The new loop visits the same three shifts and stops there, so the result is identical and no further byte is read.

I keep a direct loop for 8-bit indices inside the same function. The general loop would give the right answer for that width too, with a single shift of 0, but it would set up an inner loop for each pixel. The direct loop matches what case 8 does now, and `RowReader` can drop that case and let its default branch cover all indexed widths.

For the run-length side I introduce a small class, `RlePen`, which owns the position and the drawing, while `readRle` keeps the stream offset `p` and the bounds checks on `data`. The pen offers exactly what the stream can ask for: draw a run, draw a literal, go to the next line, or move by a delta. Turning the whole of `readRle` into a class would also work, but then one object would hold both the read offset and the picture position, which is the mixture I want to undo.

Runs need some care because of RLE4, where one byte holds two alternating indices. The pen resolves an even and an odd colour once before drawing; for the other codings the two are equal. Take a run of 5 with value byte 0x12 at the start of a line in a picture 3 pixels wide. Today `visible` is 3, the pixels get indices 1, 2 and 1, and `x` becomes 5. The pen clips to the same 3 pixels, alternates the colours of indices 1 and 2, and also advances by the full 5.

Literal lengths can now be expressed in bits for all three codings. The byte count becomes `(code * bits + 7) / 8`, which gives 3 for an RLE4 code of 5 and 9 for an RLE24 code of 3, as the separate nibble and byte formulas do. Padding to an even number of bytes stays as it is, so the reader arrives at the same next opcode.

Truncation is the edge case where a slip would be easiest. Suppose an RLE24 literal of 3 pixels has only 7 of its 9 bytes left. The present code computes `present / pixelBytes`, which is 7 / 3, or 2 whole pixels. The new expression computes 7 × 8 / 24, which is also 2. The third pixel is not drawn, and `p` stops at the end of the data. If no bytes are left at all, the count is 0 and the source pointer is never read; I form it with `data.data() + p` so that the span is not indexed at its end.

Positions outside the picture must remain harmless. The pen keeps `x_` and `y_` as 64-bit values, because a long stream can push the column far past the width without ever ending the line. It computes a row pointer only when at least one pixel is visible, and the loop condition still checks the row before each opcode. A delta that jumps below the picture therefore ends the loop just as `y < height` does now.

Callers should notice nothing. `decodeBmp` still calls `readRle` with the same arguments, and the bitmap is still packed, top-down red, green, blue triplets. The conversion of 16-bit and non-standard 32-bit pixels through the mask tables stays as it is, since that layout is not duplicated. The comment at the top of the file should mention the pen and the shared functions, because it describes how the two readers work.

Tests should pin the equivalence directly. An RLE4 literal and an uncompressed 4-bit row with the same indices ought to give equal bitmaps, ideally with an odd width so that the last byte is half used; RLE8 and RLE24 deserve the same comparison. Beyond that, I would cover an RLE4 run clipped at the right edge, a literal cut short in the middle of a pixel, a delta past the bottom row, and a 1-bit row whose width is not a multiple of 8. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP into a zero-filled RGB bitmap of three bytes per pixel, using the layout
  * readBmpHeader reports. readRows converts uncompressed or bit-field rows through a RowReader, and
- * readRle plays back a run-length stream. Both use a 256-entry palette from readPalette and flip
+ * readRle plays back a run-length stream through an RlePen. Both take 24-bit and indexed pixels
+ * apart with unpackBgr and unpackIndexed, use a 256-entry palette from readPalette and flip
  * bottom-up rows as they write. Pixels neither reader reaches stay black, so short data gives a
  * partial picture.
  */
@@ -24,6 +25,9 @@
 // Always 256 entries: indices past the file's palette (short palettes, or a
 // hostile index) find black instead of reading past the table.
 using Palette = std::array<Color, 256>;
+
+// Palette entries and plain 24- and 32-bit pixels are stored blue, green, red.
+Color bgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
 
 Palette readPalette(ByteView bytes, const BmpHeader& header) {
   Palette palette{};
@@ -32,7 +36,7 @@
         &bytes[header.paletteOffset + static_cast<std::uint64_t>(i) * header.paletteEntrySize];
     // File entries are blue, green, red and are stored here as red, green, blue. Stepping by
     // paletteEntrySize skips any further bytes of an entry.
-    palette[static_cast<std::size_t>(i)] = {p[2], p[1], p[0]};
+    palette[static_cast<std::size_t>(i)] = bgr(p);
   }
   return palette;
 }
@@ -41,6 +45,27 @@
   dst[0] = c[0];
   dst[1] = c[1];
   dst[2] = c[2];
+}
+
+// Blue, green, red pixels that start `step` bytes apart; bytes past the third are skipped.
+void unpackBgr(const std::uint8_t* src, std::uint8_t* dst, int count, int step) {
+  for (int i = 0; i < count; ++i, src += step, dst += 3) put(dst, bgr(src));
+}
+
+// Palette indices of 1, 2, 4 or 8 bits. The leftmost pixel sits in the high bits: at 4 bits,
+// pixel 0 uses shift 4 and pixel 1 uses shift 0; at 1 bit, pixel 0 uses shift 7.
+void unpackIndexed(const std::uint8_t* src, std::uint8_t* dst, int count, int bits,
+                   const Palette& palette) {
+  if (bits == 8) {
+    for (int i = 0; i < count; ++i, dst += 3) put(dst, palette[src[i]]);
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  for (; count > 0; ++src) {
+    for (int shift = 8 - bits; shift >= 0 && count > 0; shift -= bits, --count, dst += 3) {
+      put(dst, palette[(*src >> shift) & mask]);
+    }
+  }
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255 so that an
@@ -95,21 +120,13 @@
   void read(const std::uint8_t* src, std::uint8_t* dst, int width) const {
     switch (bits_) {
       case 24:
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-        }
+        unpackBgr(src, dst, width, 3);
         break;
       case 32:
         // With the standard 8-bit masks the tables are skipped: for max 255, (v × 255 + 127) / 255
         // equals v, so copying bytes gives the same result.
         if (plain32_) {
-          for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-          }
+          unpackBgr(src, dst, width, 4);
         } else {
           for (int x = 0; x < width; ++x, src += 4, dst += 3) masked(le32(src), dst);
         }
@@ -117,11 +134,8 @@
       case 16:
         for (int x = 0; x < width; ++x, src += 2, dst += 3) masked(le16(src), dst);
         break;
-      case 8:
-        for (int x = 0; x < width; ++x, dst += 3) put(dst, palette_[src[x]]);
-        break;
       default:
-        indexed(src, dst, width);
+        unpackIndexed(src, dst, width, bits_, palette_);
         break;
     }
   }
@@ -131,17 +145,6 @@
     dst[0] = red_(pixel);
     dst[1] = green_(pixel);
     dst[2] = blue_(pixel);
-  }
-
-  void indexed(const std::uint8_t* src, std::uint8_t* dst, int width) const {
-    const int perByte = 8 / bits_;
-    const unsigned mask = (1u << bits_) - 1;
-    for (int x = 0; x < width; ++x, dst += 3) {
-      // The leftmost pixel sits in the high bits. At 4 bits, x = 0 uses shift 4 and x = 1 uses
-      // shift 0; at 1 bit, x = 0 uses shift 7.
-      const int shift = 8 - bits_ * (x % perByte + 1);
-      put(dst, palette_[(src[x / perByte] >> shift) & mask]);
-    }
   }
 
   int bits_;
@@ -178,47 +181,90 @@
   }
 }
 
+// Draws the pixels of a run-length stream at a moving position. `bits` is the size of one stored
+// value: 24 for a colour, 4 or 8 for a palette index.
+class RlePen {
+ public:
+  RlePen(const BmpHeader& header, const Palette& palette, int bits, Bitmap& out)
+      : header_(header), palette_(palette), bits_(bits), out_(out) {}
+
+  bool inPicture() const { return y_ < header_.height; }
+
+  void nextLine() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void move(int right, int down) {
+    x_ += right;
+    y_ += down;
+  }
+
+  // Repeats the value at `v`. An RLE4 run alternates the byte's two nibbles, high first: for byte
+  // 0x12, pixels 0, 1 and 2 get indices 1, 2 and 1.
+  void run(const std::uint8_t* v, unsigned count) {
+    const int n = visible(count);
+    if (n > 0) {
+      const Color even = bits_ == 24 ? bgr(v) : palette_[bits_ == 4 ? v[0] >> 4 : v[0]];
+      const Color odd = bits_ == 4 ? palette_[v[0] & 0x0F] : even;
+      std::uint8_t* dst = target();
+      for (int i = 0; i < n; ++i, dst += 3) put(dst, i % 2 == 0 ? even : odd);
+    }
+    x_ += count;
+  }
+
+  // Draws one value per pixel. Only the first `stored` of the `count` values are in the data.
+  void literal(const std::uint8_t* src, unsigned count, unsigned stored) {
+    const int n = visible(std::min(count, stored));
+    if (n > 0 && bits_ == 24) {
+      unpackBgr(src, target(), n, 3);
+    } else if (n > 0) {
+      unpackIndexed(src, target(), n, bits_, palette_);
+    }
+    x_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels lie left of the right edge. The position still advances
+  // by the whole count, so the rest is dropped.
+  int visible(unsigned count) const {
+    if (x_ >= header_.width) return 0;
+    return static_cast<int>(std::min<std::int64_t>(count, header_.width - x_));
+  }
+
+  std::uint8_t* target() const {
+    const std::int64_t row = header_.topDown ? y_ : header_.height - 1 - y_;
+    return out_.row(static_cast<int>(row)) + x_ * 3;
+  }
+
+  const BmpHeader& header_;
+  const Palette& palette_;
+  int bits_;
+  Bitmap& out_;
+  // 64-bit, since a long stream may run far past the right edge.
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
 // RLE as Windows writes it: runs, end of line, end of picture, deltas and
 // literal runs padded to 16 bits. Anything outside the picture is dropped;
 // pixels a delta or an early end skips stay black.
 void readRle(ByteView data, const BmpHeader& header, const Palette& palette, Bitmap& out) {
-  const std::int64_t width = header.width;
-  const std::int64_t height = header.height;
+  const unsigned bits = header.coding == BmpCoding::Rle24  ? 24u
+                        : header.coding == BmpCoding::Rle4 ? 4u
+                                                           : 8u;
+  RlePen pen(header, palette, static_cast<int>(bits), out);
   const std::size_t n = data.size();
   // Other codings use one-byte values: one palette index, or for RLE4 two 4-bit indices.
   const std::size_t pixelBytes = header.coding == BmpCoding::Rle24 ? 3 : 1;
-  std::int64_t x = 0;
-  std::int64_t y = 0;
   std::size_t p = 0;
 
-  const auto color = [&](const std::uint8_t* v, std::int64_t i) -> Color {
-    switch (header.coding) {
-      case BmpCoding::Rle24:
-        return {v[2], v[1], v[0]};
-      case BmpCoding::Rle4:
-        // An RLE4 run alternates the byte's two nibbles, high first: for byte 0x12, pixels 0, 1
-        // and 2 get indices 1, 2 and 1.
-        return palette[i % 2 == 0 ? v[0] >> 4 : v[0] & 0x0F];
-      default:
-        return palette[v[0]];
-    }
-  };
-  const auto target = [&]() {
-    return out.row(static_cast<int>(header.topDown ? y : height - 1 - y)) + x * 3;
-  };
-
-  while (y < height && p < n) {
+  while (pen.inPicture() && p < n) {
     const unsigned count = data[p++];
     if (count > 0) {
       if (n - p < pixelBytes) break;
-      const std::uint8_t* v = &data[p];
+      pen.run(&data[p], count);
       p += pixelBytes;
-      // Only the part of the run left of the right edge is drawn, but x advances by the whole
-      // count, so the rest is dropped.
-      const std::int64_t visible = x < width ? std::min<std::int64_t>(count, width - x) : 0;
-      std::uint8_t* dst = visible > 0 ? target() : nullptr;
-      for (std::int64_t i = 0; i < visible; ++i, dst += 3) put(dst, color(v, i));
-      x += count;
       continue;
     }
     if (p >= n) break;
@@ -226,32 +272,20 @@
     // two bytes. Any larger code starts a literal run of that many pixels.
     const unsigned code = data[p++];
     if (code == 0) {
-      x = 0;
-      ++y;
+      pen.nextLine();
     } else if (code == 1) {
       break;
     } else if (code == 2) {
       if (n - p < 2) break;
-      x += data[p];
-      y += data[p + 1];
+      pen.move(data[p], data[p + 1]);
       p += 2;
     } else {
-      const bool nibbles = header.coding == BmpCoding::Rle4;
       // Literal bytes before padding: an RLE4 code of 5 needs 3 bytes, padded to 4; an RLE24 code
       // of 3 needs 9, padded to 10.
-      const std::size_t bytes = nibbles ? (code + 1) / 2 : code * pixelBytes;
+      const std::size_t bytes = (code * bits + 7) / 8;
       // A literal run cut off by the end of the data draws only the pixels it still has.
       const std::size_t present = std::min(bytes, n - p);
-      const std::int64_t inData =
-          static_cast<std::int64_t>(nibbles ? present * 2 : present / pixelBytes);
-      const std::int64_t visible =
-          x < width ? std::min({static_cast<std::int64_t>(code), width - x, inData}) : 0;
-      std::uint8_t* dst = visible > 0 ? target() : nullptr;
-      for (std::int64_t i = 0; i < visible; ++i, dst += 3) {
-        const std::int64_t at = nibbles ? i / 2 : i * static_cast<std::int64_t>(pixelBytes);
-        put(dst, color(&data[p + static_cast<std::size_t>(at)], i));
-      }
-      x += code;
+      pen.literal(data.data() + p, code, static_cast<unsigned>(present * 8 / bits));
       // Skips the run and its pad byte, but never past the end of the data.
       p += std::min(n - p, bytes + (bytes & 1));
     }
